An RLE8 or RLE4 BMP whose last row is filled to its right edge still counts as cut off when neither an end-of-line nor an end-of-bitmap code follows. It should count as complete, because the data holds the whole picture; genuinely truncated pictures must still be recognised.

The walk in `bmpRunsComplete` only measures progress in rows. `row` advances on an end-of-line code or a delta, and the function returns true when `row` reaches `height` or an end-of-bitmap code appears. A run with `count > 0` just hits `continue`, and a literal run only moves `pos`. Nothing records how far a row has been filled, so a last row with all its pixels looks the same as one that breaks off halfway. `ImageDecoding.cpp` tests this result for BMP data, so such a picture is probably handled there as damaged.

Take an RLE8 picture 4 wide and 2 high with the run bytes 04 01 00 00 04 02. Today the end-of-line code sets `row` to 1, the second run is skipped, the data ends and the result is false. With a `column` that counts pixels, the second run brings `column` to 4 while `row` is the last row, so the result is true. If the data stops after 04 01 00 00, `column` is back at 0 and the result stays false.

I could accept any data that ends while `row` is the last row, but that would pass a half-filled row as well. Comparing `column` with the width at header offset 18 separates the two cases. The width has to be positive for the new test to apply, so a malformed header gains no new way to count as complete. A delta must also move `column` by its first byte, and an end-of-line code must reset it.

Literal runs need care, because their pixels must not be counted when the bytes are missing. An RLE4 row of 5 pixels, 00 05 12 34 50, holds its 3 pixel bytes but lacks the pad byte: today it gives false, and it should give true. Without the 50 it must stay false, so the bounds test covers the pixel bytes and leaves out the pad. Tests should pin down both literal cases, the two-row example, and a last row that is one pixel short.

@@ -210,24 +210,27 @@
     if (compression != 1 && compression != 2)
         return true;
     const bool fourBits = compression == 2;
+    const qint64 width = b.le32(18);
     const qint64 height = std::abs(qint64(b.le32(22)));
-    qint64 row = 0;
+    qint64 row = 0, column = 0;
     // The pixel data offset from the file header.
     qsizetype pos = qFromLittleEndian<quint32>(b.at(10));
     while (pos >= 0 && pos + 1 < n) {
         const int count = b.u8(pos), code = b.u8(pos + 1);
         pos += 2;
-        if (count > 0)
-            continue; // a run
-        if (code == 0) { // end of line
+        if (count > 0) { // a run
+            column += count;
+        } else if (code == 0) { // end of line
             if (++row >= height)
                 return true;
+            column = 0;
         } else if (code == 1) { // end of bitmap
             return true;
         } else if (code == 2) { // move right and down
             if (pos + 2 > n)
                 return false;
-            // The second byte of a delta gives the rows to move down.
+            // The first byte of a delta gives the pixels to move right, the second the rows down.
+            column += b.u8(pos);
             row += b.u8(pos + 1);
             pos += 2;
             if (row >= height)
@@ -236,10 +239,17 @@
             // RLE4 packs two pixels per byte, rounded up, and a literal run is padded to an even
             // byte count. For example, 5 RLE4 pixels take 3 bytes plus 1 pad byte.
             const qsizetype bytes = fourBits ? (code + 1) / 2 : code;
+            // Only the pixels have to be there; the pad byte may be missing at the end.
+            if (pos + bytes > n)
+                return false;
+            column += code;
             pos += bytes + (bytes & 1);
         }
-    }
-    // The data ran out before the end code or the last row.
+        // A last row filled to its right edge needs no end code after it.
+        if (width > 0 && row == height - 1 && column >= width)
+            return true;
+    }
+    // The data ran out before the end code or the end of the last row.
     return false;
 }
 
